The caller benchmark reports key to paint over the whole run, so it cannot say whether a call gets slower as a game goes on. The picture grows with every call, and late calls that cost much more than early ones disappear into one overall figure. Please have the report also give the typical key-to-paint time for the early, middle and late thirds of a game, for the program and the reference alike, and say how much longer a late call takes than an early one. The existing figures and the goal must stay as they are.

Each side of the benchmark measures one call per round. It takes `call` from `keyToPaint.measure`, then times a full repaint and a save, and hands the values back. At the end the report prints the 95th percentile of key to paint for both sides and says whether the program's value is within `FrameMilliseconds`. Nothing in the measurement records which call of the game a time belongs to, so a first call and a last call are simply two samples of the same figure.

That matters because the calls are not equal work. As a game goes on, more numbers are lit on the board and the list of calls gets longer. If the cost of a call follows the length of that list, late calls are slower than early ones, and that is a different problem from a caller that is evenly slow. The first suggests work repeated for every earlier call, the second a fixed cost per picture.

An example shows the gap. Suppose the program's calls take 4 ms in the first third of every game, 8 ms in the second and 12 ms in the last. The 95th percentile printed now is 12 ms, which is within the goal if `FrameMilliseconds` is one frame at 60 Hz, about 16.7 ms. A caller that takes 12 ms for every call prints the same line. With the split by thirds, the first case prints medians of 4.00, 8.00 and 12.00 ms and a growth of 3.00 times, while the second prints 12.00 ms three times and a growth of 1.00.

I want the position in the game to come from the game itself. Counting rounds would work only as long as each side is called exactly once per round and every game starts on a multiple of the class size. That is probably true of `BenchTimer`, but this report has no need to rely on it. The program's side can ask `window->game().calledCount()` right after the measurement, when the call has been made and painted, so the count is that call's place starting from 1. The reference already keeps `m_called` and only lacks a way to read it, so `PlainBoard` gets a `calledCount()` next to `allCalled()`.

Another way would be to pass three more figures to `BenchTimer`, but every side returns a value for every figure in every round, and a call belongs to only one third. The other two would need a placeholder that then distorts their medians. A small class in this benchmark, `GameStages`, fits better: it keeps the times of one side in three groups and gives the median of each. The values returned to `BenchTimer` stay the same, so its figures are computed from the same three values as before.

Thirds are a compromise. At class size 99 they are calls 1 to 33, 34 to 66 and 67 to 99, which leaves each group plenty of samples from every game, whereas ten groups would give thin medians and a long report. Call 33 gives index 32 / 33, which is 0, and call 34 gives 33 / 33, which is 1; the last call gives 98 / 33, which is 2, so no call falls outside the array. That holds only while the class size divides evenly by three, so a `static_assert` states it, and a later change of `ClassSize` that breaks it fails at compile time.

I choose the median for each third because disk flushes and other load on the machine can produce single slow calls, and a mean would let one of them pass for growth. With an even number of times the median is the mean of the middle two. An empty group would mean the run never reached that part of a game; `median` then stops with `qFatal`, as the file does elsewhere for a measurement that did not happen, and never indexes an empty vector.

The reference gets the same treatment because the program's growth means little without it. A plain widget that paints its whole board and all its calls on every update may slow down too, and part of any growth comes from drawing more text. If the program grows by 3.00 times and the reference by 1.10, the extra is the program's own; if both grow alike, it is mostly the picture.

The storing must not disturb what it records. `measure` has already returned its milliseconds by the time `add` runs, and the repaint and the save are each timed by their own `BenchTimer::milliseconds` call afterwards. The new lines are therefore outside all three timed spans. I set no goal for the growth, since there is no basis yet for a limit, and the 95th percentile remains the check against a frame.

There is no return value a test could usefully check, because the times depend on the machine. What is worth checking by hand is that the report shows the ranges 1 to 33, 34 to 66 and 67 to 99 after the percentile line, and that the growth equals the last median divided by the first, apart from rounding.

@@ -84,6 +84,7 @@
         m_called = 0;
         update();
     }
+    int calledCount() const { return m_called; }
     bool allCalled() const { return m_called == ClassSize; }
 
 protected:
@@ -200,6 +201,40 @@
     bool m_flushed = false;
 };
 
+// One side's key-to-paint times, kept apart by the third of the game the call came in: at class
+// size 99, calls 1 to 33, 34 to 66 and 67 to 99. Every call adds to the picture, and a figure
+// over whole games does not tell whether calls slow down as it fills.
+class GameStages
+{
+public:
+    static constexpr int Stages = 3;
+    static constexpr int CallsPerStage = ClassSize / Stages;
+    static_assert(CallsPerStage * Stages == ClassSize, "every call falls into a stage");
+
+    static int firstCall(int stage) { return stage * CallsPerStage + 1; }
+    static int lastCall(int stage) { return (stage + 1) * CallsPerStage; }
+
+    // call is the call's place in its game, from 1 to the class size.
+    void add(int call, double milliseconds)
+    {
+        m_times[(call - 1) / CallsPerStage].push_back(milliseconds);
+    }
+    double median(int stage) const
+    {
+        std::vector<double> times = m_times[stage];
+        if (times.empty())
+            qFatal("no call in a stage of the game");
+        std::sort(times.begin(), times.end());
+        const size_t middle = times.size() / 2;
+        return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+    // How many times as long a call of the last stage takes as one of the first.
+    double growth() const { return median(Stages - 1) / median(0); }
+
+private:
+    std::vector<double> m_times[Stages];
+};
+
 // Lets the event loop do what follows a change: the delayed layouts, then the paints.
 void settle()
 {
@@ -223,6 +258,8 @@
     settle();
     QImage whole(WindowSize, QImage::Format_ARGB32_Premultiplied);
     KeyToPaint keyToPaint;
+    GameStages programStages;
+    GameStages referenceStages;
 
     // Each side's call: a new game first where the last is over (untimed), then one call from
     // its key to its picture; then its whole window painted afresh; then its game saved.
@@ -233,6 +270,7 @@
             settle();
         }
         const double call = keyToPaint.measure(window);
+        programStages.add(window->game().calledCount(), call);
         const double repaint = BenchTimer::milliseconds([&] { window->render(&whole); });
         const double save =
             BenchTimer::milliseconds([&] { window->game().save(CallerGame::filePath(folders)); });
@@ -247,6 +285,7 @@
             settle();
         }
         const double call = keyToPaint.measure(&plain);
+        referenceStages.add(plain.calledCount(), call);
         const double repaint = BenchTimer::milliseconds([&] { plain.render(&whole); });
         const double save =
             BenchTimer::milliseconds([&] { saveBare(plainFile, order, ClassSize / 2); });
@@ -273,6 +312,15 @@
         << " ms, reference " << QString::number(calls.referencePercentile(0, 95), 'f', 2)
         << " ms  [" << (worst <= FrameMilliseconds ? "within" : "NOT within")
         << " the goal: a frame, " << FrameMilliseconds << " ms]\n";
+    // Whether a call slows down as the game fills the board and the list of calls.
+    for (int stage = 0; stage < GameStages::Stages; ++stage)
+        out << "  key to paint, calls " << GameStages::firstCall(stage) << " to "
+            << GameStages::lastCall(stage) << ", median: program "
+            << QString::number(programStages.median(stage), 'f', 2) << " ms, reference "
+            << QString::number(referenceStages.median(stage), 'f', 2) << " ms\n";
+    out << "  key to paint, a late call to an early one: program "
+        << QString::number(programStages.growth(), 'f', 2) << " times, reference "
+        << QString::number(referenceStages.growth(), 'f', 2) << " times\n";
     out.flush();
     return 0;
 }
